The stop window tests do not pin down when the marker file takes effect. The fixture always writes or removes the marker and runs the check straight afterwards, so a program that looked at the disk on every stop would pass just as well. Nor is it tested that similarly named files in the program folder are ignored. Please cover both. A marker that appears or disappears between checks should change nothing until the next check, and a file with another suffix or a slightly different name should not switch the stop on. This matters because the marker is meant to be read at start-up.

The fixture comment makes a precise promise: the marker is an empty file named after the program with the ".111" suffix, and the enabled state changes only when CheckDebugStopMarker runs again. Messages.h says much the same, because the stop window is shown only when the marker was present at start-up. The fixture itself never separates the two events, though. SwitchOn writes the file and calls CheckDebugStopMarker on the next line, and TearDown removes the file and calls it on the next line. The file on disk and the remembered state therefore agree again before anything looks at them.

That leaves a real gap. Suppose DebugStopEnabled were changed to test for the file each time it is called. After SwitchOn it would answer true, exactly as it does now, and after TearDown it would answer false, also as now. Nothing in these fixture steps would tell the two designs apart, yet a developer would notice the difference: creating the file while the program runs would suddenly open a modal window at the next DebugStop.

The way to pin this down is to let a test write the marker without checking it, and remove it without checking it. At present both actions are tied to the fixture's own sequence, and the path expression with ProgramName() and ".111" is spelled out twice. I give the fixture MarkerPath, WriteMarker and RemoveMarker, and let SwitchOn and TearDown use them. SwitchOn still writes, checks and asserts that the stop is enabled, so its callers get what they got before. Giving SwitchOn a flag that skips the check would be the other option, but a SwitchOn that leaves the stop switched off would be misleading.

The first new case is about the name. ProgramFolder.h gives "qor" as the program name, so with that name the marker is qor.111. The test places qor.110 and qor2.111 in the program folder and runs the check. The first has the right base name and a wrong suffix, the second the right suffix and a wrong base name. Neither is the documented marker, so DebugStopEnabled must answer false, and a DebugStop must neither show a window nor create a TStopForm. A loose match on the suffix alone would accept qor2.111, and a match on the base name alone would accept qor.110.

The second case follows the marker through its life. It starts with a check while no marker exists, then writes the marker. The file is now on disk but the state is still false, and DebugStop shows nothing. After the next check the state is true. Then the marker is removed: the file is gone, the state stays true, and one DebugStop still opens the window, which the scripted step closes with btCn. A last check turns the state to false, and a further DebugStop leaves the number of windows seen at 1.

An implementation that reads the disk each time would answer true right after WriteMarker, where the test expects false, and false right after RemoveMarker, where the test expects true. So it fails in both directions, and each expectation covers a mistake that the other could miss. I also assert that the file is really gone after RemoveMarker, because otherwise a failed removal would make the remaining true state prove nothing.

I look at the window as well as at DebugStopEnabled, since the flag could be right while DebugStop consults something else. ModalScript records each window by name in Seen and fails on one that finds no step, so an early or late window is reported either way. I do not compare the text of the stop in the new cases, as their subject is whether a window opens, not what it shows.

Clean-up needs little thought. RemoveMarker ignores the answer of QFile::remove, as TearDown does today, because a test may well end without a marker. The two decoy files live in the ScopedProgramFolder, which is built on a QTemporaryDir, so they should go with it. The program itself needs no change, since these cases only state what its headers already document.

@@ -22,16 +22,19 @@
     // left behind and clears the terminating flag, so the next test starts clean.
     void TearDown() override
     {
-        QFile::remove(folder.File(ProgramName() + ".111"));
+        RemoveMarker();
         CheckDebugStopMarker();
         RemoveStopForm();
         SetApplicationTerminating(false);
     }
     // The marker is an empty file named after the program with the ".111" suffix, in the program
     // folder; the enabled state only changes when CheckDebugStopMarker runs again.
+    QString MarkerPath() const { return folder.File(ProgramName() + ".111"); }
+    void WriteMarker() { WriteFileBytes(MarkerPath(), QByteArray()); }
+    void RemoveMarker() { QFile::remove(MarkerPath()); }
     void SwitchOn()
     {
-        WriteFileBytes(folder.File(ProgramName() + ".111"), QByteArray());
+        WriteMarker();
         CheckDebugStopMarker();
         ASSERT_TRUE(DebugStopEnabled());
     }
@@ -56,6 +59,18 @@
     EXPECT_FALSE(DebugStopEnabled());
     DebugStop(QStringLiteral("здесь"));
     DebugStopArgs({1, QStringLiteral("два")});
+    EXPECT_TRUE(modal.Seen().isEmpty());
+    EXPECT_FALSE(AnyStopFormExists());
+}
+
+// Only the exact name counts: another suffix or a longer base name is no marker.
+TEST_F(StopWindow, SimilarFileNamesDoNotSwitchItOn)
+{
+    WriteFileBytes(folder.File(ProgramName() + ".110"), QByteArray());
+    WriteFileBytes(folder.File(ProgramName() + "2.111"), QByteArray());
+    CheckDebugStopMarker();
+    EXPECT_FALSE(DebugStopEnabled());
+    DebugStop(QStringLiteral("мимо"));
     EXPECT_TRUE(modal.Seen().isEmpty());
     EXPECT_FALSE(AnyStopFormExists());
 }
@@ -99,6 +114,30 @@
     card.hide();
 }
 
+// A marker that comes or goes between two checks changes nothing until the next check.
+TEST_F(StopWindow, TheMarkerCountsOnlyWhenItIsChecked)
+{
+    CheckDebugStopMarker();
+    WriteMarker();
+    EXPECT_FALSE(DebugStopEnabled());
+    DebugStop(QStringLiteral("рано"));
+    EXPECT_TRUE(modal.Seen().isEmpty());
+
+    CheckDebugStopMarker();
+    EXPECT_TRUE(DebugStopEnabled());
+    RemoveMarker();
+    ASSERT_FALSE(QFile::exists(MarkerPath()));
+    EXPECT_TRUE(DebugStopEnabled());
+    modal.Next<TStopForm>([](TStopForm& f) { QTest::mouseClick(f.btCn, Qt::LeftButton); });
+    DebugStop(QStringLiteral("ещё"));
+    EXPECT_EQ(modal.Seen().size(), 1);
+
+    CheckDebugStopMarker();
+    EXPECT_FALSE(DebugStopEnabled());
+    DebugStop(QStringLiteral("поздно"));
+    EXPECT_EQ(modal.Seen().size(), 1);
+}
+
 TEST_F(StopWindow, ExEndsTheProgramSilently)
 {
     SwitchOn();
